The HUD icon tests handle pictures as raw bytes. Each check has to know that a pixel is four bytes with alpha last, and the colour is put together by hand with shifts. Whether a window's rectangle lies inside the texture is asked in one test only, although the other test reads the same rectangles. The groups of parts are padded to a fixed width, and the loop has to stop at the padding.

Please simplify this so that the tests compare pictures by window name and pixel colour, with the rectangles checked before either test reads pixels. Every present check must stay.

The fixture keeps two raw things, the map of window rectangles and the decoded texture, and `Picture` cuts a byte vector out of them on request. That leaves the meaning of the bytes to the callers. `EveryWindowShowsAShapeOfItsOwn` steps through the vector by four, reads `picture[i + 3]` twice for alpha, and builds a colour from three shifted bytes. None of this is what the test is about, which is whether a window has some clear pixels and at least two solid colours.

The rectangle check sits in the wrong place too. The first test asserts that `u`, `v`, `w` and `h` stay inside the texture before it calls `Picture`. `ThePartsAndTheirDimmedLooksAreToldApart` calls `Picture` as well, but only asks whether the name exists. If a layout named a rectangle past the texture's edge, the first test would say so plainly, while the second would index outside the pixel vector. The check is a precondition for reading pixels, so it belongs where the pixels are read.

I therefore cut the pictures once in `SetUp`. It reads the layout and the texture into locals, asserts each rectangle with the same condition and the same message, and stores the pixels in `m_pictures` under the window's name. The rectangles and the texture are then no longer members, because after that point the tests need nothing but pictures. `SetUp` runs for each test, so every window is cut twice in a run of both tests. The first test already walks every window, so I accept that small extra copy in the second.

For the pixel type I use `D3DCOLOR`, which the graphics headers behind the image loader already define with alpha in the top byte, then red, green and blue. `D3DCOLOR_ARGB` builds it from four channels, so the B, G, R, A order of the decoded bytes appears in one line of `SetUp` and nowhere else. I could instead copy four bytes into a `uint32_t` with `memcpy`, but the result would depend on the machine's byte order, and the helper states the order openly.

Take a pixel whose bytes are 0x40, 0x00, 0x80, 0xFF. At present its alpha byte is 255, which is above 200, so the shifts produce 0x800040 and that value goes into `colours`. In the new form the stored pixel is 0xFF800040. Shifting it right by 24 gives 255, and masking it with 0xFFFFFF gives 0x800040, so the same value goes into the set. A pixel with alpha 10 counts as clear in both forms, and one with alpha 100 counts as neither, since I keep the bounds of 16 and 200 exactly as they are.

Comparing two pictures also gives the same answer as before. Two vectors of packed pixels are equal exactly when their byte vectors are equal, because packing keeps all four bytes of each pixel, alpha included. The map `seen` may order its keys differently, but it is only used to find out whether a picture has appeared already. The name it reports for a clash is still the one that was inserted first, because the names are visited in the order they are written.

The group table is the other awkward part. It is declared as `const char* const groups[][16]`, so a row such as `{"lgun", "lgun_off"}` carries fourteen null pointers, and the loop needs `if (!name) break;` to stop at the first of them. An array of `std::vector<std::string>` lets each row be as long as its names, and the loop visits just those. A row of two string literals deserves a thought, because `std::vector` also has a constructor from two iterators. With a braced list the initializer-list constructor is preferred, so the row becomes two names as intended.

Failures do change slightly. A rectangle outside the texture now fails in `SetUp`, so it fails both tests and neither body runs, where today the first test alone reports it. That is the right outcome, since no picture can be trusted in that state. It adds no new demand on the sample game, because the first test already asserts the same condition for every window. The check for at least 60 windows stays in the first test and counts `m_pictures`, which holds one entry per window. A missing name still fails with that name in the group loop, and the pairs at the end still go through `at`, which throws for an unknown name.

No new test is needed, because these are the tests and their expectations are unchanged. What has to be confirmed is that both still pass against the built sample game. It is also worth setting one rectangle past the texture's edge in a scratch copy of the layout, to see that both tests stop with the message naming that window.

@@ -14,39 +14,44 @@
 
 class SampleHudIcons : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(ReadLayoutPicture("hud1024.int", "hud.tga", m_windows, m_image)); }
+    /// A window's pixels, row by row from the top.
+    using Picture = std::vector<D3DCOLOR>;
 
-    /// The window's picture, row by row, 4 bytes a pixel (B, G, R, A).
-    std::vector<uint8_t> Picture(const std::string& name) const
+    /// Cuts every window's picture out of the texture, once its rectangle is known to lie inside.
+    void SetUp() override
     {
-        const LayoutRect& r = m_windows.at(name);
-        std::vector<uint8_t> picture;
-        for (int y = r.v; y < r.v + r.h; ++y) {
-            const uint8_t* row = &m_image.pixels[0][(size_t(y) * m_image.width + r.u) * 4];
-            picture.insert(picture.end(), row, row + size_t(r.w) * 4);
+        std::map<std::string, LayoutRect> windows;
+        DecodedImage image;
+        ASSERT_TRUE(ReadLayoutPicture("hud1024.int", "hud.tga", windows, image));
+        for (const auto& [name, r] : windows) {
+            ASSERT_TRUE(r.u >= 0 && r.v >= 0 && r.w > 0 && r.h > 0 && r.u + r.w <= int(image.width) &&
+                        r.v + r.h <= int(image.height))
+                << name << " reaches outside the texture";
+            Picture& picture = m_pictures[name];
+            for (int y = r.v; y < r.v + r.h; ++y) {
+                for (int x = r.u; x < r.u + r.w; ++x) {
+                    const uint8_t* p = &image.pixels[0][(size_t(y) * image.width + x) * 4]; // B, G, R, A
+                    picture.push_back(D3DCOLOR_ARGB(p[3], p[2], p[1], p[0]));
+                }
+            }
         }
-        return picture;
     }
 
-    std::map<std::string, LayoutRect> m_windows;
-    DecodedImage m_image;
+    std::map<std::string, Picture> m_pictures; ///< by the window's name
 };
 
 TEST_F(SampleHudIcons, EveryWindowShowsAShapeOfItsOwn)
 {
-    ASSERT_GE(m_windows.size(), 60u) << "the screen's windows were read";
-    for (const auto& [name, r] : m_windows) {
-        ASSERT_TRUE(r.u >= 0 && r.v >= 0 && r.w > 0 && r.h > 0 && r.u + r.w <= int(m_image.width) &&
-                    r.v + r.h <= int(m_image.height))
-            << name << " reaches outside the texture";
-        const std::vector<uint8_t> picture = Picture(name);
+    ASSERT_GE(m_pictures.size(), 60u) << "the screen's windows were read";
+    for (const auto& [name, picture] : m_pictures) {
         int clear = 0;
         std::set<uint32_t> colours; // of the solid pixels
-        for (size_t i = 0; i < picture.size(); i += 4) {
-            if (picture[i + 3] < 16)
+        for (const D3DCOLOR pixel : picture) {
+            const uint32_t alpha = pixel >> 24;
+            if (alpha < 16)
                 ++clear;
-            else if (picture[i + 3] > 200)
-                colours.insert(uint32_t(picture[i]) | uint32_t(picture[i + 1]) << 8 | uint32_t(picture[i + 2]) << 16);
+            else if (alpha > 200)
+                colours.insert(pixel & 0xFFFFFF);
         }
         EXPECT_GT(clear, 0) << name << ": a filled rectangle";
         EXPECT_GE(colours.size(), 2u) << name << ": one flat colour";
@@ -55,7 +60,7 @@
 
 TEST_F(SampleHudIcons, ThePartsAndTheirDimmedLooksAreToldApart)
 {
-    const char* const groups[][16] = {
+    const std::vector<std::string> groups[] = {
         {"lgun", "mgun", "shotgun", "rlauncher", "plasma", "firethrower", "slot1"},
         {"lgun", "lgun_off"},
         {"mgun", "mgun_off"},
@@ -69,18 +74,16 @@
         {"bullet1", "overheat1", "mines"},
     };
     for (const auto& group : groups) {
-        std::map<std::vector<uint8_t>, std::string> seen;
-        for (const char* name : group) {
-            if (!name)
-                break;
-            ASSERT_TRUE(m_windows.count(name)) << name;
-            const auto [other, fresh] = seen.emplace(Picture(name), name);
+        std::map<Picture, std::string> seen;
+        for (const std::string& name : group) {
+            ASSERT_TRUE(m_pictures.count(name)) << name;
+            const auto [other, fresh] = seen.emplace(m_pictures.at(name), name);
             EXPECT_TRUE(fresh) << name << " looks like " << other->second;
         }
     }
     // The same part in another place wears the same picture.
     for (const auto& [a, b] : {std::pair{"slot1", "slot3"}, {"analyzer", "analyzer2"}, {"bullet1", "bullet17"}})
-        EXPECT_EQ(Picture(a), Picture(b)) << a << " and " << b;
+        EXPECT_EQ(m_pictures.at(a), m_pictures.at(b)) << a << " and " << b;
 }
 
 } // namespace
